When the player minimises the game's window while a web page is open, the page keeps its view area and nothing here takes it down. Unless the desktop does so itself, the page is left floating over other programs. We want the page to disappear while the game's window is minimised and to return when the window does, at the view area the app last asked for, even if that changed meanwhile. If the app hides the page while the window is minimised, the game must not call its window back up; the player put it away on purpose.

The page runs in a program of its own with its own window, so it does not go down just because the game's window does. Once per tick the present listener calls `page_.refreshArea()` and `page_.poll()`. The first one places the page again when the screen rectangle of its area has changed, which covers a window that moves. Neither call asks whether the game's window is minimised, and `setViewArea` does not ask either: it hands the app's rectangle straight to `page_`. Some window managers probably take a related window down together with its parent, but this class does not make sure of it.

Take an app that sets the area to x 100, y 50, width 800, height 600, after which the player minimises the window. Under the present lines `page_` still holds that 800 by 600 area on every later tick, so the page is still asked to be on screen. Under the new lines, the first tick that sees the minimised flag calls `place()`, which hands `page_` an empty `Rect`. An empty area is the documented way to hide a `WebView`, so the page goes. When the flag clears, the next tick calls `place()` again and `page_` gets 100, 50, 800, 600 back.

For that, the class has to remember what the app asked for separately from what the page was told. Today it keeps only `shown_`, a bool that cannot restore a rectangle. I replace it with `area_`, the last area the app set, and derive the shown state from it with `isShown`, which uses the same width and height comparison as before. A second member, `minimised_`, records which state the page was last placed for, so the tick can notice a change by comparing it with the window's current flag.

I poll `SDL_GetWindowFlags` in the tick instead of installing an SDL event watch. The class already follows window moves once per tick, so minimising fits the same place, and the registration with `owner_` already ends it at `dispose()`. An event watch would need its own removal, and its callback could run outside the tick. The cost is that the page follows the window one tick later. It also relies on the game going on ticking while minimised. That is probably so, because the page can take the focus from the game and its reports still have to be read, but the loop should be checked for it.

`setViewArea` goes through `place()` too, and `place()` reads the flag afresh. This matters when the app opens or moves a page while the window is already down: the new rectangle is stored in `area_`, the page stays hidden, and the rectangle takes effect on restore. With a window that is not minimised, `page_` receives exactly the rectangle the app passed, as it does now, including an empty one. If the window pointer is null, `isMinimised` returns false, so the area is passed through as before.

The focus handling needs one more condition. Today, going from a shown area to an empty one calls `SDL_RaiseWindow` whenever there is a window. If the app closes the page from a timer while the window is minimised, that call can ask the window manager to activate the window, and some of them would then bring it back up. The new condition also requires `!minimised_`, which `place()` has just refreshed. For example, going from 800 by 600 to 0 by 0 with the window up still raises it, while the same call with the window minimised leaves it down.

`hiding` deliberately compares the app's old and new areas, not what the page was told. Minimising alone therefore never counts as the app hiding the page and never raises anything. I do not keep a raise for later either, since a player who restores the window normally gives it the focus by doing so.

I test only `SDL_WINDOW_MINIMIZED`, not the hidden flag. A window that was created hidden is a choice of the program and not something the player did, and treating it as minimised would change what such a window gets today. A page that has never been given an area has an empty `area_`, so minimising and restoring only hands it an empty rectangle again.

A test should pin down three things: the page gets an empty area after a tick with the window minimised, it gets the latest requested area after a tick with the window restored, and hiding the page in between leaves the window minimised. Such a test needs a video driver that really honours `SDL_MinimizeWindow`. SDL's dummy driver probably does not, so this has to be checked before choosing where the test runs. The plain cases of showing, moving and hiding with the window up should give the same results as they do now.

@@ -10,6 +10,16 @@
 namespace rt {
 
 namespace {
+
+// An empty area hides a page.
+bool isShown(const Rect& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// Whether the player has put the game's window away. A window that has gone is not minimised.
+bool isMinimised(const WindowRef& ref) {
+    return ref.window && (SDL_GetWindowFlags(ref.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 CompanionWebViewOptions pageOptions(Runtime& runtime, const std::shared_ptr<WindowRef>& window,
                                     const std::filesystem::path& program) {
@@ -34,25 +44,24 @@
     return o;
 }
 
+// A page over the game's window. It follows the window once a tick: it moves along with it, is hidden
+// while the window is minimised, and comes back with it at the area the app last asked for.
 class WindowWebView : public WebView {
   public:
     WindowWebView(Runtime& runtime, const std::shared_ptr<WindowRef>& window,
                   const std::filesystem::path& program)
         : window_(window), page_(runtime.log, pageOptions(runtime, window, program)) {
-        // The window may have moved since the last tick.
-        runtime.stage->onEnterFrame(owner_, [this] {
-            page_.refreshArea();
-            page_.poll();
-        });
+        runtime.stage->onEnterFrame(owner_, [this] { tick(); });
     }
 
     void load(const std::string& url) override { page_.load(url); }
     void setViewArea(Rect area) override {
-        const bool hiding = shown_ && !(area.width > 0 && area.height > 0);
-        shown_ = area.width > 0 && area.height > 0;
-        page_.setViewArea(area);
+        const bool hiding = isShown(area_) && !isShown(area);
+        area_ = area;
+        place();
         // The page took the focus (and the game went quiet as in the background): it comes back.
-        if (hiding && window_->window) SDL_RaiseWindow(window_->window);
+        // A minimised window stays down: raising it could bring it up against the player's wish.
+        if (hiding && window_->window && !minimised_) SDL_RaiseWindow(window_->window);
     }
     void onNavigation(OnNavigation handler) override { page_.onNavigation(std::move(handler)); }
     void dispose() override {
@@ -61,8 +70,22 @@
     }
 
   private:
+    void tick() {
+        // The window may have been minimised, restored or moved since the last tick.
+        if (isMinimised(*window_) != minimised_) place();
+        page_.refreshArea();
+        page_.poll();
+    }
+
+    // Gives the page the app's area, or an empty one while the window is minimised.
+    void place() {
+        minimised_ = isMinimised(*window_);
+        page_.setViewArea(minimised_ ? Rect{} : area_);
+    }
+
     std::shared_ptr<WindowRef> window_;
-    bool shown_ = false;
+    Rect area_;               // as the app last asked, also while the window is minimised
+    bool minimised_ = false;  // the window's state when the page was last placed
     CompanionWebView page_;
     Owner owner_;  // goes first, so no tick reads a page that is going
 };
